On Windows, the message kept after a failed library load is often too vague to act on. The system's text can contain a bare "%1" where a file name belongs. Errors 126 and 127 read the same whether the trouble lies with the library itself or with another library that it depends on, so users may hunt for a file that is already installed. When the system can find the requested file, the message should show its path in place of "%1", and for those two errors it should point at a dependency. The existing text and error number should stay in front.

On Windows, loadLibrary calls LoadLibraryA, reads GetLastError when that fails, and asks FormatMessageA for the system's text. It then trims the trailing line break and stores the file name, the text and the error number in lastLoaderMessage. The ANT loading code takes that string through loaderMessage as its load failure, so it is probably what a user reads first when the library does not load.

Two things make this string weak. The first is FORMAT_MESSAGE_IGNORE_INSERTS, which is right as it stands because no arguments are passed, but it leaves placeholders in the text. For error 193 the English system text is "%1 is not a valid Win32 application.", so loading ANT_DLL.dll stores "ANT_DLL.dll: %1 is not a valid Win32 application. (error 193)". The "%1" looks like a bug in our own program, and the message does not say which file was rejected.

The second weakness is error 126, "The specified module could not be found." Windows gives it when the library is absent, and also when the library is present but something it imports is absent. Today both cases store "ANT_DLL.dll: The specified module could not be found. (error 126)". A user who has just copied the library into place reads that as a contradiction. Error 127 has a similar problem: it speaks of a missing procedure, although loadLibrary has not asked for one by name.

What separates these cases is whether the system can find the requested file at all. SearchPathA answers that: with a null path it looks through the system's own search folders, and it accepts a default extension, so passing ".dll" treats an extensionless name as LoadLibrary does. I wrap it in foundFile, which returns the path, or an empty string when there is no match. It uses a MAX_PATH buffer. When a path does not fit, SearchPathA returns the size it needs, so any result of MAX_PATH or more counts as not found. In that case the message simply stays less specific.

I could let FormatMessageA fill the placeholder through an argument array. However, the system decides which inserts a text contains, and a text that refers to more arguments than I supply would read past the array. Keeping the ignore flag and replacing "%1" in the finished string is safer. fillPlaceholder resumes its search behind the inserted name, so a path that contains "%1" itself cannot make it loop. It does not treat a text with ten or more inserts specially, but I do not expect such a text from a library load.

With the new code, if the system finds C:\tools\ANT_DLL.dll, the 193 example becomes "ANT_DLL.dll: C:\tools\ANT_DLL.dll is not a valid Win32 application. (error 193)". That tells the user which copy to replace. If nothing is found, the name passed to loadLibrary fills the placeholder instead. I add no remark about 32-bit and 64-bit files here, because the ANT loading code already asks libraryWidth about the same library, and a second statement would probably repeat what it reports.

For error 126 with the same file present, the string becomes "ANT_DLL.dll: The specified module could not be found. (error 126); found C:\tools\ANT_DLL.dll, so a library that it needs is probably missing". For 127 the ending says that such a library probably lacks a function. Without a match, dependencyHint returns an empty string, and a library that really is absent gets the same 126 message as today. Putting the hint after the error number leaves the familiar beginning intact for anyone who searches for it.

I keep the word "probably" in both hints on purpose. SearchPathA and LoadLibraryA can visit the current folder at different points in their order, so with several copies of one name the path shown may not be the copy that the loader tried. Reading the library's import table to name the missing dependency would be more exact. It would also have to follow indirect imports and recognise system names that have no file of their own, which is too much for an error message.

The order of calls matters as well. GetLastError still runs directly after the failed load, and foundFile runs only once the code is in the local variable error, so a failing search cannot replace it. A successful load returns before any of this, so it costs nothing extra. The comment about placeholders needs a few more words, since "%1" no longer survives into the stored message, and the opening comment should say that the Windows message is completed.

A test on Windows should pin down three cases. A name that exists nowhere should still give the plain 126 message with no hint. A text file named like a library should give a message that contains its full path and no "%1". A small library whose own dependency has been deleted should give the 126 text followed by the path and the remark about a missing library.

@@ -2,7 +2,8 @@
  * Gives the rest of the program one interface to library loading, signals, sleeping and local
  * time, with one implementation for Windows and one built on dlopen and ELF, chosen by _WIN32.
  * libraryWidth and EndingSignals are common to both and rest on helpers that each side defines. A
- * failed loadLibrary stores its message at once, and loaderMessage hands it out later.
+ * failed loadLibrary stores its message at once, and loaderMessage hands it out later. On Windows
+ * the system's message is completed with the file that the system finds under the library's name.
  */
 #include "platform.h"
 
@@ -89,6 +90,15 @@
 // The colon counts as well, because "C:a.dll" names a drive without any separator.
 bool hasFolder(const char* fileName) { return std::strpbrk(fileName, "\\/:") != nullptr; }
 
+// The file that the system finds under this name in its search folders; empty when there is none or
+// its path is too long. As for LoadLibrary, a name without an extension stands for a .dll.
+std::string foundFile(const char* fileName) {
+  char path[MAX_PATH];
+  const DWORD length = SearchPathA(nullptr, fileName, ".dll", MAX_PATH, path, nullptr);
+  // For a path that does not fit, the result is the size needed, which is MAX_PATH or more.
+  return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length);
+}
+
 // The machine field of the file header that follows the "PE" signature,
 // whose offset the DOS header holds at 0x3C.
 unsigned imageWidth(std::FILE* file) {
@@ -125,14 +135,45 @@
 
 }  // namespace
 
+namespace {
+
+// Puts the file's name wherever the system's text has the placeholder %1, as in "%1 is not a valid
+// Win32 application."
+std::string fillPlaceholder(std::string text, const std::string& file) {
+  const std::string placeholder = "%1";
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), file);
+    // Goes on behind the name, which may contain "%1" itself.
+    at = text.find(placeholder, at + file.size());
+  }
+  return text;
+}
+
+// The system reports these two errors for the library and for the libraries it needs alike. When
+// the library itself was found, the cause is most likely one of the others.
+std::string dependencyHint(DWORD error, const std::string& found) {
+  if (found.empty()) return "";
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "; found " + found + ", so a library that it needs is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "; found " + found + ", so a library that it needs probably lacks a function";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 LibraryHandle loadLibrary(const char* fileName) {
   const HMODULE library = LoadLibraryA(fileName);
   if (library != nullptr) return library;
   // Read before any other system call, which could replace the error code.
   const DWORD error = GetLastError();
   char text[512] = "";
-  // No arguments are passed for placeholders in the message, so they must be left as they are. On
-  // failure the length is 0 and the text below falls back to "error".
+  // No arguments are passed for placeholders in the message, so they must be left as they are here;
+  // %1 is filled in below. On failure the length is 0 and the text below falls back to "error".
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                       error, 0, text, sizeof text, nullptr);
   std::string message(text, length);
@@ -140,8 +181,10 @@
   // appended to it.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
+  const std::string found = foundFile(fileName);
+  message = fillPlaceholder(message, found.empty() ? std::string(fileName) : found);
   lastLoaderMessage = std::string(fileName) + ": " + (message.empty() ? "error" : message) + " (error " +
-                      std::to_string(error) + ")";
+                      std::to_string(error) + ")" + dependencyHint(error, found);
   return nullptr;
 }
 
